GetCodePageByCharset knows one spelling per character set, but PostgreSQL also accepts documented alias names such as UNICODE for UTF8, WIN for WIN1251 or ISO88591 for LATIN1. Given such an alias, it answers 0, as if the set were unknown. The documented aliases of the sets in our table should give the same code page as the main name, in any case. Names we give back must stay the main ones.

GetCodePageByCharset walks Charsets, compares each row's name with SameText and answers the row's code page, or 0 when no row matches. The names in Charsets are the main PostgreSQL names, for example UTF8 for 65001 and EUC_KR for 51949. PostgreSQL documents further names for many of these sets and accepts them wherever an encoding name is given. To this function such a name looks the same as a typing error, because both end at the final return 0. The connection code switches on this result for its system charset, so an alias probably lands in whatever branch is meant for unknown sets.

I want the aliases in a table of their own, CharsetAliases, made of the same TCharsetRow entries. Adding them to Charsets would need no new loop, but that table probably also serves GetCharsetByCodePage, which has to answer one name per code page. With mixed rows, the name it gives back would depend on the order of the rows, and somebody sorting the table later could turn UTF8 into UNICODE without noticing. A separate table that only the name lookup reads rules that out. Rewriting the incoming name by pattern, say turning WINDOWS into WIN, does not work either: WINDOWS936 means GBK, and ALT or VSCII follow no pattern at all.

The main names are still tried first, and the aliases are consulted only when that loop finds nothing, so a name that resolves today keeps its code page. With UNICODE as input, the present lines find no row and answer 0; with the second loop the answer is 65001, the same as for UTF8. With iso88591 the present answer is 0 and the new one is 28591, because SameText ignores case in both loops. WIN1251 gives 1251 before and after, and it never reaches the alias table.

The numbers in the ISO aliases need care, since they follow the ISO part and not the LATIN number: ISO88599 is LATIN5 and therefore 28599, while ISO885910 is LATIN6 and therefore 28600. SameText compares whole names, so ISO88591 cannot match as the beginning of ISO885910, and WIN cannot match WIN1252. I leave punctuated spellings such as UTF-8 at 0, because accepting those means normalising the name, which is a looser rule than a list of documented names. The function stays noexcept, and the empty name still returns early.

A test should pin a few aliases against their main names, including one in lower case and both ISO88599 and ISO885910. It should also check that an invented name still gives 0, and that GetCharsetByCodePage answers UTF8 for 65001 and WIN1251 for 1251, so that an alias can never leak into the names we hand out. The header's description of the function, a PostgreSQL character-set name in any case, remains true and needs no change.

@@ -83,6 +83,38 @@
     {65001, u"UTF8"},
 };
 
+// The other names PostgreSQL documents for the sets above. Kept apart from them: an alias is
+// understood when given, but never answered as the name of a code page.
+constexpr TCharsetRow CharsetAliases[] = {
+    {866, u"ALT"},
+    {932, u"MSKANJI"},
+    {932, u"SHIFTJIS"},
+    {932, u"WIN932"},
+    {932, u"WINDOWS932"},
+    {936, u"WIN936"},
+    {936, u"WINDOWS936"},
+    {949, u"WIN949"},
+    {949, u"WINDOWS949"},
+    {950, u"WIN950"},
+    {950, u"WINDOWS950"},
+    {1251, u"WIN"},
+    {1258, u"ABC"},
+    {1258, u"TCVN"},
+    {1258, u"TCVN5712"},
+    {1258, u"VSCII"},
+    {20866, u"KOI8"},
+    {28591, u"ISO88591"},
+    {28592, u"ISO88592"},
+    {28593, u"ISO88593"},
+    {28594, u"ISO88594"},
+    {28599, u"ISO88599"},
+    {28600, u"ISO885910"},
+    {28603, u"ISO885913"},
+    {28604, u"ISO885914"},
+    {28605, u"ISO885915"},
+    {65001, u"UNICODE"},
+};
+
 std::atomic<UInt64> EngineCounter{0};
 
 String TypeText(AnsiChar Type) { return String(1, static_cast<WideChar>(static_cast<uint8_t>(Type))); }
@@ -94,6 +126,11 @@
     return 0;
   }
   for (const TCharsetRow &R : Charsets) {
+    if (SameText(Name, R.Name)) {
+      return R.CodePage;
+    }
+  }
+  for (const TCharsetRow &R : CharsetAliases) {
     if (SameText(Name, R.Name)) {
       return R.CodePage;
     }
